Which town set names are accepted, and the order in which they are listed, currently depends on the machine. The letter checks follow the process's C locale, so an accented letter can be accepted under an 8-bit locale and refused elsewhere. Two sets whose names differ only in case are listed in no defined order.

Name checks and list order should be the same under every locale. Letters should mean A to Z in either case, so accented names are always refused and left out of the list. The order should still ignore case, with names that differ only in case in a fixed order, capitals first.

Three places here ask `<cctype>` about characters. `validTownSetName` calls `std::isalnum`, while `reservedTownSetName` and the sort in `listTownSets` call `std::tolower`. All three cast to `unsigned char` first, so the calls are well defined. However, the answers of both functions come from the current C locale, not from a fixed table. A set name is meant to be something a user can save on one machine and find on another, so the rule for it should not move with the locale.

Take the name "caf" followed by the byte 0xE9, which is an accented e in ISO-8859-1. In the default "C" locale `std::isalnum(0xE9)` is false, so `validTownSetName` returns false. Once the process runs under an ISO-8859-1 locale the same call is true, and the same four bytes become a valid name. Because `listTownSets` only pushes names that pass `validTownSetName`, a file with such a name also appears in the list on one machine and is absent on another. Whether the program ever runs under such a locale depends on its start-up code and on the libraries it loads; a GUI toolkit probably adopts the user's locale, so I do not want to rely on "C" being in force.

Case folding has the same dependence. Under a Turkish locale `std::tolower('I')` probably does not give 'i', because the small form of that letter is a dotless one there. A name such as "Iris" would then be sorted by some other value than the one for 'i', and could land before "base" instead of after it. The reserved name "_base" contains no such letter, but its comparison should use the same folding as the sort, so that this code has a single idea of ignoring case.

The order has a second hole that exists in every locale. The sort comparator looks only at folded characters, so for "Hill" and "hill" it returns false in both directions and `std::sort` treats them as equivalent. `std::sort` is not stable and the input order comes from the directory iterator, so either name may come first. On a case-sensitive file system both files can exist side by side, and the editor's panel adds the names to its list in the order it receives them.

I therefore define the characters directly. `townSetNameCharacter` accepts 'a' to 'z', 'A' to 'Z', '0' to '9', '_' and '-', and `smallLetter` maps only 'A' to 'Z'. With these, the byte 0xE9 is refused everywhere. Where `char` is signed it is -23 and lies below every range, and where `char` is unsigned it is 233 and lies above every range, so the cast and the comment that explains it are no longer needed.

The alternative is the `<locale>` overload of `std::isalnum` with `std::locale::classic()`. It would also fix the answer, but it needs the locale object passed at each call and still hides which characters are meant. Explicit ranges state the rule as it is documented: letters, digits, "_" and "-". `std::stable_sort` would not help with the tie either, since it would only preserve whatever order the directory iterator happened to produce.

For the order I put the whole rule in `listedBefore`. It uses `std::mismatch` to find the first place where the two names differ apart from case, and compares the folded characters there. If there is no such place within both names, the shorter name goes first, which is what `std::lexicographical_compare` does today for a prefix. If the lengths match too, plain comparison decides. "Hill" then precedes "hill", because 'H' is 72 and 'h' is 104. "base" still precedes "Hill", because 'b' is compared with 'h'. The comparator remains a strict weak ordering, and distinct names are never equivalent under it.

For ASCII names in the "C" locale nothing changes except the tie. Names of up to 32 accepted characters stay valid, "_BASE" is still reserved, and "base" is still not. What a user can notice is that a set saved under an accented name in an 8-bit locale is no longer listed. That follows from the rule being the same everywhere, and the file itself is not touched.

Tests should pin that a name containing the byte 0xE9 is refused, ideally also after `setlocale` selects an 8-bit locale, with a skip when the machine does not have one. They should also create sets "hill" and "Hill" together and expect "Hill" first, on a file system that keeps both files. A prefix pair such as "Hill" and "hill2" is worth including, because it exercises the length rule.

@@ -2,13 +2,14 @@
  * Checks town set names, turns a name into a file path under the program folder, lists the sets
  * found there and merges a set's lines into a node's. The path builder and the listing apply the
  * same name check, so the list leaves out files whose names the path builder would refuse. Nothing
- * here keeps state, and a refusal comes back as an empty optional.
+ * here keeps state, and a refusal comes back as an empty optional. Names are judged and ordered by
+ * fixed ASCII rules, so the locale the program runs in changes neither which names are valid nor
+ * the order of the list.
  */
 #include "frontend/gui/editor/town_sets.h"
 #include "platform/core/node_layouts/town.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "platform/core/node_layout.h"
@@ -17,21 +18,42 @@
 
 namespace hm::fe {
 
+namespace {
+
+// The character rules are written out here because the answers of std::isalnum and std::tolower
+// follow the C locale: an 8-bit locale may count accented letters as letters too.
+constexpr bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// A byte above 127 is in none of the ranges, whether char is signed or not.
+constexpr bool townSetNameCharacter(char c) {
+    return between(c, 'a', 'z') || between(c, 'A', 'Z') || between(c, '0', '9') || c == '_' || c == '-';
+}
+
+// 'A' to 'Z' as small letters; any other character as it is.
+constexpr char smallLetter(char c) { return between(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameWithoutCase(char a, char b) { return smallLetter(a) == smallLetter(b); }
+
+// The order of the list: alphabetical without regard to case. Names that differ only in case are
+// ordered by their characters as they stand, capitals first, so no two names are equivalent.
+bool listedBefore(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameWithoutCase);
+    if (inA != a.end() && inB != b.end()) return smallLetter(*inA) < smallLetter(*inB);
+    // Apart from case, one name is the start of the other or both are the same.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 bool validTownSetName(std::string_view name) {
     if (name.empty() || name.size() > 32) return false;
-    // The cast is needed because std::isalnum is undefined for a negative char, which a byte above
-    // 127 can be.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-    });
+    return std::all_of(name.begin(), name.end(), townSetNameCharacter);
 }
 
 bool reservedTownSetName(std::string_view name) {
     static constexpr std::string_view reserved = "_base";
-    return name.size() == reserved.size() &&
-           std::equal(name.begin(), name.end(), reserved.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(), sameWithoutCase);
 }
 
 std::optional<std::filesystem::path> townSetPath(const std::filesystem::path& programFolder, std::string_view name) {
@@ -56,11 +78,7 @@
         const std::string name = file.substr(5, file.size() - 9);
         if (validTownSetName(name)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
